Several key and selection checks in the submenu and value list tests would still pass if the lists misbehaved. The off-grid test would accept values rounded to a step, an unknown submenu index is tried only while the first row has the focus, and input types other than Short are tried with Up alone. Down is not tested while browsing a value list, although a comment says so. Please make these checks able to fail when a key or selection does the wrong thing, without loosening any existing check, so that regressions are caught.

These tests read the right objects, but several of them look at a moment when the correct outcome and a wrong one are identical. A check like that documents an intention without guarding it. I want to go through the places where this happens and move the check, or the state before it, so that the two outcomes differ. The lists themselves should need no change, because the headers already promise the behaviour I want to pin down.

The clearest case is the off-grid spinbox with range 0 to 10 and step 5. Its comment says that a value set by the caller is clamped but not rounded, so 8 stays 8. Nothing reads the value back after `var_item_set_value(spin, 8)`. The test only presses Up and expects 10, then sets 2, presses Down and expects 0.

Suppose `var_item_set_value` did round to the nearest step. Then 8 would become 10, Up at the maximum would leave 10, and the check for 10 would pass. Likewise 2 would become 0, Down at the minimum would leave 0, and the check for 0 would pass. Under the present lines a rounding list is therefore accepted in full. With a read straight after each set, the same list gives 10 where 8 is expected, and 0 where 2 is expected, so both reads fail.

That test also passes a `Changes` to the spinbox and never looks at it. The header says the change callback runs on every step and that setting a value calls nothing. So the count should be 1 after the step from 8 to 10, still 1 after the value is set to 2, and 2 after the step down to 0. One more Down at the minimum should leave the value at 0 and the count at 2, mirroring what the spinbox does with Up at its maximum.

The submenu selection has the same kind of flaw. Index 99 belongs to no item, and the expected result is that the focus stays put. But the call comes right after index 5 has put the focus on row 0. An implementation that falls back to the first row for an unknown index would end on row 0 as well, and the check could not tell the difference.

I try 99 while index 7 still holds the focus on row 1, so that a fallback to row 0 fails. I also try 0 there. It is the position of "A" but not an index that either item was given, so a lookup that mistook positions for indexes would move to row 0 and be caught. The existing 99 check after index 5 stays as it is, since it still covers the other row.

In the submenu key test, the loop over Press, Release, Long and Repeat sends only Up and checks only that the event is not consumed. At that point the focus is on the last row, where Up has nowhere to go. A handler that moved the focus and still returned false would go unnoticed, and Down, Ok and Start are not tried in that loop at all.

Stepping back to the middle row first solves this, because a wrong move in either direction then lands on a different row. The item there also has a callback, so a wrong choice would add to `g_chosen`. It is also the place to show that Start really chooses. The Start press before the loop hits an item without a callback, so a Start key that was consumed and then ignored would pass. On the middle row it must add a second 20.

The loop then covers the four keys with the four types and checks consumption, focus and choices after each event. I print the key and the type as integers in the failure text. Both enums have `uint8_t` as their underlying type, so streaming them directly would probably print a control character. Back gets the same follow-up, since passing an event on should also mean that the menu is left alone.

For the value list, the header describes its keys as Short as well, but `press` can only send Short events. I give it a second parameter that defaults to `InputTypeShort`, which leaves the existing calls as they are. At value 34 a step up would give 35 and a step down 33, so that is a good point to send the other types. I check the value and the count there but not the return value, because the header does not say whether an open editor consumes such events.

The browsing section claims in its comment that Down on the first row stays, yet it sends only Up. It also checks the focus only after two presses, so a list that ignored the first Up and obeyed the second would pass. I check after each press, start with Down on the first row, and later use Down to go back from the last one. The shared base moves the focus for both keys and reports the event as handled even at the ends, so expecting true is safe.

Switching the edited row has two weak spots. `EXPECT_FALSE` on the first editor's `LV_STATE_EDITED` also holds if that row never entered edit mode, so I assert the state before switching. And after Start only the return value and the count are read, so a Start that left the editor open would pass. Reading the state of the second editor before and after Start settles that.

The final count of 3 has a similar problem, because both rows share one `Changes`. If leaving edit mode reported the first row instead of the one being edited, the count would still be 3. `last` already records the item, and before this point it holds `spin`, so comparing it with `other` separates the two cases.

I considered separate tests for each of these, but most of the checks depend on the state that the existing sequences build up, and repeating that setup would hide the point. Keeping them in place also means that the submenu key and edit-mode checks run once for each display in their loops. The remaining risk is that a check expects more than the lists promise. I have kept to what the headers and the neighbouring checks state, and the one inference is that Down at the minimum is as silent as Up at the maximum.

@@ -90,14 +90,27 @@
         // has no callback.
         EXPECT_EQ(g_chosen, std::vector<uint32_t>{20});
 
-        // These input types are not consumed, even for a key that moves the focus above, so one
-        // physical press cannot move it several times.
-        for(InputType type : {InputTypePress, InputTypeRelease, InputTypeLong, InputTypeRepeat}) {
-            InputEvent other = key(InputKeyUp, type);
-            EXPECT_FALSE(widget_input(base, &other)) << type;
+        // The last row has the focus here, where a wrong Up could not show. From the middle row a
+        // move in either direction would, and so would a choice, since "Second" has a callback.
+        EXPECT_TRUE(widget_input(base, &down));
+        EXPECT_EQ(focused(submenu), row(submenu, 1));
+        EXPECT_TRUE(widget_input(base, &start));
+        EXPECT_EQ(g_chosen, (std::vector<uint32_t>{20, 20})) << "Start chooses as Ok does";
+
+        // These input types are not consumed and do nothing, even for the keys that move the focus
+        // or choose above, so one physical press cannot act several times.
+        for(InputKey k : {InputKeyUp, InputKeyDown, InputKeyOk, InputKeyStart}) {
+            for(InputType type : {InputTypePress, InputTypeRelease, InputTypeLong, InputTypeRepeat}) {
+                InputEvent other = key(k, type);
+                EXPECT_FALSE(widget_input(base, &other)) << int(k) << " " << int(type);
+                EXPECT_EQ(focused(submenu), row(submenu, 1)) << int(k) << " " << int(type);
+                EXPECT_EQ(g_chosen.size(), 2u) << int(k) << " " << int(type);
+            }
         }
         InputEvent back = key(InputKeyBack);
         EXPECT_FALSE(widget_input(base, &back));
+        EXPECT_EQ(focused(submenu), row(submenu, 1));
+        EXPECT_EQ(g_chosen.size(), 2u);
         submenu_free(submenu);
     }
 }
@@ -109,6 +122,13 @@
     // 7 is the index given to "B", not a position; only two rows exist.
     submenu_set_selected_item_index(submenu, 7);
     EXPECT_EQ(focused(submenu), row(submenu, 1));
+    // No item has index 99. The second row has the focus here, so falling back to the first one
+    // would show.
+    submenu_set_selected_item_index(submenu, 99);
+    EXPECT_EQ(focused(submenu), row(submenu, 1));
+    // 0 is the position of "A" but the index of no item, so it selects nothing either.
+    submenu_set_selected_item_index(submenu, 0);
+    EXPECT_EQ(focused(submenu), row(submenu, 1));
     submenu_set_selected_item_index(submenu, 5);
     EXPECT_EQ(focused(submenu), row(submenu, 0));
     // No item has index 99, so the focus stays where the previous call put it.
@@ -148,9 +168,13 @@
     }
     // Returns whether the list consumed the key, so a test can tell a key that did nothing from
     // one that was passed on.
-    bool press(VarItemList* list, InputKey k) {
-        InputEvent event = key(k);
+    bool press(VarItemList* list, InputKey k, InputType type = InputTypeShort) {
+        InputEvent event = key(k, type);
         return widget_input(var_item_list_get_base(list), &event);
+    }
+    // The row that holds the focus; as in Submenu, the list starts with a MenuBase.
+    lv_obj_t* focused(VarItemList* list) {
+        return lv_group_get_focused(reinterpret_cast<MenuBase*>(list)->group);
     }
 };
 
@@ -223,6 +247,15 @@
         EXPECT_EQ(var_item_get_value(spin), 34);
         EXPECT_EQ(changes.count, 1);
         EXPECT_EQ(changes.last, spin);
+        // Only a Short press steps. 34 lies between the limits 2 and 35, so a step in either
+        // direction would show.
+        for(InputKey k : {InputKeyUp, InputKeyDown}) {
+            for(InputType type : {InputTypePress, InputTypeRelease, InputTypeLong, InputTypeRepeat}) {
+                press(list, k, type);
+                EXPECT_EQ(var_item_get_value(spin), 34) << int(k) << " " << int(type);
+            }
+        }
+        EXPECT_EQ(changes.count, 1) << "the other input types report nothing";
         EXPECT_TRUE(press(list, InputKeyBack));
         EXPECT_EQ(changes.count, 2) << "once more on leaving with Back";
         EXPECT_FALSE(lv_obj_has_state(editor(spin), LV_STATE_EDITED));
@@ -231,17 +264,30 @@
         // for the callback finds nothing to do.
         EXPECT_FALSE(var_item_list_exit_edit_mode(list, true));
 
-        // Browsing: Up moves to the next row, Down on the first stays.
+        // Browsing: Down on the first row stays, Up moves to the next row.
+        EXPECT_TRUE(press(list, InputKeyDown));
+        EXPECT_EQ(focused(list), reinterpret_cast<lv_obj_t*>(spin)) << "Down on the first row stays";
         EXPECT_TRUE(press(list, InputKeyUp));
+        EXPECT_EQ(focused(list), reinterpret_cast<lv_obj_t*>(other)) << "one Up is enough";
         // The list has two rows, so this second Up finds the last one and the focus stays there.
         EXPECT_TRUE(press(list, InputKeyUp));
-        EXPECT_EQ(lv_group_get_focused(reinterpret_cast<MenuBase*>(list)->group), reinterpret_cast<lv_obj_t*>(other));
+        EXPECT_EQ(focused(list), reinterpret_cast<lv_obj_t*>(other));
+        EXPECT_TRUE(press(list, InputKeyDown));
+        EXPECT_EQ(focused(list), reinterpret_cast<lv_obj_t*>(spin));
+        EXPECT_TRUE(press(list, InputKeyUp));
+        EXPECT_EQ(focused(list), reinterpret_cast<lv_obj_t*>(other));
+        // The same keys step a value while editing; while browsing they must leave both alone.
+        EXPECT_EQ(var_item_get_value(spin), 34);
+        EXPECT_EQ(var_item_get_value(other), 0);
 
         // Entering another row leaves the first without a callback.
         var_item_list_enter_edit_mode(list, spin);
+        EXPECT_TRUE(lv_obj_has_state(editor(spin), LV_STATE_EDITED));
         var_item_list_enter_edit_mode(list, other);
         EXPECT_FALSE(lv_obj_has_state(editor(spin), LV_STATE_EDITED));
+        EXPECT_TRUE(lv_obj_has_state(editor(other), LV_STATE_EDITED));
         EXPECT_TRUE(press(list, InputKeyStart));
+        EXPECT_FALSE(lv_obj_has_state(editor(other), LV_STATE_EDITED)) << "Start leaves editing";
         // The count is still 2: neither the switch to another row nor the Start key reported a
         // value.
         EXPECT_EQ(changes.count, 2);
@@ -250,6 +296,8 @@
         // value was not changed.
         EXPECT_TRUE(var_item_list_exit_edit_mode(list, true));
         EXPECT_EQ(changes.count, 3);
+        // Both rows share the count, so only last tells that the edited row was the one reported.
+        EXPECT_EQ(changes.last, other);
         var_item_list_free(list);
     }
 }
@@ -261,15 +309,25 @@
     // The steps from the minimum are 0, 5 and 10. A value set by the caller is clamped to the
     // range but not rounded to a step, so 8 stays 8.
     var_item_set_value(spin, 8);
+    // Read before the key: a value rounded to 5 or 10 would also end at 10 after Up.
+    EXPECT_EQ(var_item_get_value(spin), 8);
     var_item_list_enter_edit_mode(list, spin);
     press(list, InputKeyUp);
     // A full step would give 8 + 5 = 13, which is cut to the maximum.
     EXPECT_EQ(var_item_get_value(spin), 10);
+    EXPECT_EQ(changes.count, 1) << "a shortened step is reported too";
     var_item_set_value(spin, 2);
+    // Likewise, a value rounded to 0 would also end at 0 after Down.
+    EXPECT_EQ(var_item_get_value(spin), 2);
+    EXPECT_EQ(changes.count, 1) << "set_value is silent while editing";
     press(list, InputKeyDown);
     // The row is still being edited after set_value, so Down steps from 2; 2 - 5 = -3 is cut to
     // the minimum.
     EXPECT_EQ(var_item_get_value(spin), 0);
+    EXPECT_EQ(changes.count, 2);
+    press(list, InputKeyDown);
+    EXPECT_EQ(var_item_get_value(spin), 0);
+    EXPECT_EQ(changes.count, 2) << "Down at min does nothing";
 }
 
 using VarItemListDeathTest = VarItemListTest;
